When a month title, day number or colour text cannot be read, laying out the week captions or colouring the day columns stops halfway with a ConversionError. The sheet then keeps whatever was already written: a wrong week caption, a newly inserted name column, or some weekends coloured and others not. Both steps should leave the sheet as it was when such a text stops them, so that the user can correct it and try again. Sheets that read cleanly must come out as today. Colouring and the holiday hint should also share one reading of a column's day.

LayoutWeekRow and ColourDayColumns both convert texts while they are already changing the sheet. The conversions can throw ConversionError, and that error leaves the function with everything written so far still in place. The command that called it shows a message, but the sheet is then neither the old layout nor the new one.

LayoutWeekRow shows this most clearly, because it primes its first run with the week of day 1 of the first title. Take three day columns titled "March 2024" with the day texts "30", "31" and "x". March 1 2024 lies in week 9, while March 30 and 31 lie in week 13. The first column therefore closes an empty run and gets the bold caption "Week 9", the second gets "Week 13", and the third throws. The "Week 9" caption is only harmless when the real run closes later and overwrites it, which never happens here.

With the new lines the same input throws while the weeks are still being collected, so row 1 keeps its captions, merges and fonts. If the third day is "1" under "April 2024" instead, nothing throws. The collected weeks are 13, 13 and 14, and the result is a two-column "Week 13" followed by a one-column "Week 14", exactly as the comment in the loop describes.

ColourDayColumns has the larger footprint. It paints the header rows and calls LayoutNameColumns before it converts weekendColour and holidayColour. On a sheet whose fixedCols is 1, an unreadable weekend colour therefore still inserts a column, sets fixedCols to 2 and writes the caption. If the colours are fine but a later day is unreadable, the weekends to its left are already coloured and CentreDayCells never runs.

The simplest remedy would be to copy the sheet first and put the copy back in a catch block. I decide against it because every successful call would then pay for a full copy of all cells and their properties. Neither function needs its own output to do its reading, so reading first and writing afterwards gives the same guarantee for the price of one small vector.

For the week row, a helper returns the ISO week of each day column. It keeps the rule that an empty row-0 cell takes the last title seen. LayoutWeekRow then starts its first run from the first collected week, so the special start with day 1 is no longer needed. The early return for a sheet without day columns stays in front, which means the vector is never empty when its front element is read.

Dropping the day-1 start does not alter a finished row. When the first column lies in the week of day 1, both versions start the same run. When it lies in another week, the present code merges nothing and later overwrites that caption, alignment and bold on the same cell. The only possible difference is in the error: an unreadable first title is now met together with the first column's own day text rather than with "1", so the message may differ if it quotes the day.

For the colours, a second helper returns one optional Colour per day column, where an empty value means that the column keeps what it has. A holiday still wins over a weekend. The conversions run in their present order: weekend colour, holiday colour, holiday lines, then the columns from left to right. When several texts are bad, the first one met is therefore still the one reported.

The delicate part is the column offset, because the colours are now read before LayoutNameColumns may insert a column. That function inserts exactly one column at position 0 for any fixedCols other than 2, and afterwards the day columns start at 2. So the reading has to start at column 2 when nothing will be inserted and at column 1 otherwise. With fixedCols 1 and four columns, it reads columns 1 to 3 and gets three colours. After the insertion there are five columns, and columns 2 to 4 take those colours by index 0 to 2.

I do not want the "anything but 2 means one column" rule written down twice, since a later alteration to one place would shift every weekend by a column. A small function gives the number of missing name columns, and both LayoutNameColumns and ColourDayColumns ask it. This also handles an odd value such as 3 as it is handled today: one column is inserted and the day columns start at 2, so the old column 1 is the first one read.

The holiday comparison currently parses the column's day text, and sometimes its title, again for each holiday entry. In the reading pass it is more natural to read the column's day, month and year once as a value and compare the holidays with that. HolidayNameOfColumn takes the same three parts from the same cells for the hint, so it uses the same reader. Its walk over the raw holiday lines stays, including the stop at a line whose day is no number.

One point rests on code elsewhere. DayOfColumn is now called before fixedCols may change, and its declared contract is the row-0 title and the row-2 day of the given column, so it probably does not depend on fixedCols. MonthNumberOf is now also evaluated when no holiday shares the day number. That should be safe, because DayOfColumn has already accepted the column by then and the hint already calls it without any such condition.

For callers, the success path and the signatures stay the same. src/setup/options_apply.cpp calls ColourDayColumns with the window's metrics, and there a bad colour option now leaves the sheet's structure alone. src/reports/print_copy.cpp calls LayoutWeekRow on a grid copy, where the guarantee matters less but costs little. The guarantee covers the sheet only; if a caller has already stored the bad colour text in the document, that text stays there.

Tests should copy a sheet, make one text unreadable, expect ConversionError and compare the sheet with the copy using its equality operator. Useful cases are an unreadable third day after March 30 and 31, an unreadable weekend colour with fixedCols 1, and an unreadable last day after a weekend. A success case with fixedCols 1 should check that the weekend colour lands on the shifted weekend columns and not on their neighbours. A holiday that falls on a Saturday should still take the holiday colour.

@@ -4,7 +4,8 @@
  * 1 names, and day columns start at fixedCols. Later steps read what earlier ones wrote:
  * LayoutWeekRow needs titles in row 0 and day numbers in row 2, and ColourDayColumns ends in
  * CentreDayCells, whose widths come from a TextMetrics, the fixed-pitch estimate unless one is
- * passed.
+ * passed. LayoutWeekRow and ColourDayColumns read every text they convert before they write, so a
+ * ConversionError leaves the sheet as it was.
  */
 #include "model/sheet_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace shiftex {
 
@@ -41,6 +43,32 @@
     p.alignment = HAlignment::Center;
     p.fontStyle |= fontstyle::Bold;
     p.fontColor = clBlack;
+}
+
+// The group colours and the names; day columns start here once LayoutNameColumns has run.
+constexpr int kNameColumnCount = 2;
+
+// How many columns LayoutNameColumns inserts: exactly one for any fixedCols value other than 2,
+// whatever that value is.
+int MissingNameColumns(const ScheduleSheet& sheet)
+{
+    return sheet.fixedCols != kNameColumnCount ? 1 : 0;
+}
+
+// The ISO week of each day column, from fixedCols on. DateFromTitle throws ConversionError for an
+// unreadable title or row-2 day, and the error leaves this function.
+std::vector<int> WeeksOfDayColumns(const ScheduleSheet& sheet)
+{
+    std::vector<int> weeks;
+    std::string monthTitle;
+    for (int c = sheet.fixedCols; c < sheet.colCount(); ++c) {
+        // An empty row-0 cell inside a merged title keeps the last title seen, so its day is dated
+        // in the right month.
+        if (!sheet.Text(c, 0).empty())
+            monthTitle = sheet.Text(c, 0);
+        weeks.push_back(IsoWeekNumber(DateFromTitle(monthTitle, sheet.Text(c, 2))));
+    }
+    return weeks;
 }
 
 std::string WeekCaption(int week)
@@ -92,13 +120,11 @@
     const int first = sheet.fixedCols;
     if (first >= sheet.colCount())
         return;
-    // The first run starts with the week of day 1 of the first title; when the first column's day
-    // lies in another week, closeRun(first) merges nothing and its caption is overwritten when the
-    // real run closes.
-    const std::string& firstTitle = sheet.Text(first, 0);
-    std::string monthTitle = firstTitle;
+    // All weeks are read before anything is written, so a title or day that cannot be read leaves
+    // row 1 as it was.
+    const std::vector<int> weeks = WeeksOfDayColumns(sheet);
     int runStart = first;
-    int runWeek = IsoWeekNumber(DateFromTitle(firstTitle, "1"));
+    int runWeek = weeks.front();
 
     // Columns after runStart already got the caption as the run grew; this merges them and writes
     // the caption on runStart too.
@@ -111,13 +137,7 @@
     };
 
     for (int c = first; c < sheet.colCount(); ++c) {
-        // An empty row-0 cell inside a merged title keeps the last title seen, so its day is dated
-        // in the right month.
-        if (!sheet.Text(c, 0).empty())
-            monthTitle = sheet.Text(c, 0);
-        // DateFromTitle throws ConversionError for an unreadable title or row-2 day, and the error
-        // leaves this function.
-        const int week = IsoWeekNumber(DateFromTitle(monthTitle, sheet.Text(c, 2)));
+        const int week = weeks[c - first];
         // For columns March 30, March 31 and April 1 2024, the first two share week 13 and the
         // third opens week 14, giving a two-column "Week 13" and a one-column "Week 14".
         if (week == runWeek) {
@@ -133,11 +153,9 @@
 
 void LayoutNameColumns(ScheduleSheet& sheet, const std::string& caption)
 {
-    // Any fixedCols value other than 2 leads to exactly one inserted column, whatever that value
-    // was.
-    if (sheet.fixedCols != 2)
-        sheet.InsertColumns(0, 1);
-    sheet.fixedCols = 2;
+    if (const int missing = MissingNameColumns(sheet); missing > 0)
+        sheet.InsertColumns(0, missing);
+    sheet.fixedCols = kNameColumnCount;
     sheet.SetColWidth(0, kGroupColumnWidth);
     sheet.Merge(0, 0, 2, 2);
     sheet.SetText(1, 2, caption);
@@ -183,17 +201,56 @@
 
 namespace {
 
-bool HolidayMatchesColumn(const HolidayEntry& holiday, const ScheduleSheet& sheet, int col)
-{
-    int holidayDay = 0, columnDay = 0;
-    // A day text on either side that is no number means no match.
-    if (!TryParseInt(holiday.day, holidayDay) || !TryParseInt(sheet.Text(col, 2), columnDay))
-        return false;
+// The day a column stands for, in the form the holiday lines are compared with. Month and year
+// stay texts, the month in the two-digit form MonthNumberOf gives, such as "03".
+struct ColumnDay {
+    int day = 0;
+    std::string month;
+    std::string year;
+};
+
+// Empty when the column has no row-2 cell or its day text is no number.
+std::optional<ColumnDay> ColumnDayOf(const ScheduleSheet& sheet, int col)
+{
+    ColumnDay column;
+    if (!sheet.Contains(col, 2) || !TryParseInt(sheet.Text(col, 2), column.day))
+        return std::nullopt;
     const std::string& title = sheet.Text(col, 0);
-    // Month and year compare as texts, so holiday.month must match the two-digit form
-    // MonthNumberOf gives, such as "03".
-    return holidayDay == columnDay && MonthNumberOf(title) == holiday.month &&
-           YearTextOf(title) == holiday.year;
+    column.month = MonthNumberOf(title);
+    column.year = YearTextOf(title);
+    return column;
+}
+
+bool HolidayMatchesDay(const HolidayEntry& holiday, const ColumnDay& column)
+{
+    int holidayDay = 0;
+    // A holiday whose day text is no number matches no column.
+    return TryParseInt(holiday.day, holidayDay) && holidayDay == column.day &&
+           holiday.month == column.month && holiday.year == column.year;
+}
+
+// The colour each column from first on gets, empty for a column that keeps its own. Only reads;
+// an unreadable colour, title or day throws ConversionError.
+std::vector<std::optional<Colour>> DayColumnColours(const ScheduleDocument& document, int first)
+{
+    const Colour weekend = StringToColor(document.weekendColour);
+    const Colour holiday = StringToColor(document.holidayColour);
+    const std::vector<HolidayEntry> holidays = HolidaysOfLines(document.holidayLines);
+    std::vector<std::optional<Colour>> colours;
+    for (int c = first; c < document.sheet.colCount(); ++c) {
+        const Date date = document.DayOfColumn(c);
+        std::optional<Colour> colour;
+        if (IsWeekend(date.day, date.month, date.year))
+            colour = weekend;
+        // A holiday wins over a weekend.
+        const std::optional<ColumnDay> column = ColumnDayOf(document.sheet, c);
+        if (column && std::any_of(holidays.begin(), holidays.end(), [&](const auto& h) {
+                return HolidayMatchesDay(h, *column);
+            }))
+            colour = holiday;
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -201,26 +258,23 @@
 void ColourDayColumns(ScheduleDocument& document, const TextMetrics& metrics)
 {
     ScheduleSheet& sheet = document.sheet;
+    // The colours are read before anything is written. LayoutNameColumns has not run yet, so the
+    // first day column still lies as far left of its later place as columns are missing.
+    const std::vector<std::optional<Colour>> colours =
+        DayColumnColours(document, kNameColumnCount - MissingNameColumns(sheet));
+
     for (int r = 1; r < sheet.fixedRows; ++r)
         for (int c = 1; c < sheet.colCount(); ++c)
             sheet.SetBrushColor(c, r, kHeaderColour);
     LayoutNameColumns(sheet, kEmployeeDaysCaption);
 
-    // An unreadable colour text throws ConversionError before any day column is coloured.
-    const Colour weekend = StringToColor(document.weekendColour);
-    const Colour holiday = StringToColor(document.holidayColour);
-    const std::vector<HolidayEntry> holidays = HolidaysOfLines(document.holidayLines);
     for (int c = sheet.fixedCols; c < sheet.colCount(); ++c) {
-        const Date date = document.DayOfColumn(c);
-        const bool isWeekend = IsWeekend(date.day, date.month, date.year);
-        const bool isHoliday = std::any_of(holidays.begin(), holidays.end(), [&](const auto& h) {
-            return HolidayMatchesColumn(h, sheet, c);
-        });
-        // A holiday wins over a weekend; other day columns keep their colours.
-        if (!isWeekend && !isHoliday)
+        const std::optional<Colour>& colour = colours[c - sheet.fixedCols];
+        // Days that are neither weekend nor holiday keep their colours.
+        if (!colour)
             continue;
         for (int r = sheet.fixedRows; r < sheet.rowCount(); ++r)
-            sheet.SetBrushColor(c, r, isHoliday ? holiday : weekend);
+            sheet.SetBrushColor(c, r, *colour);
     }
     CentreDayCells(sheet, metrics);
 }
@@ -228,12 +282,9 @@
 std::string HolidayNameOfColumn(const ScheduleDocument& document, int col)
 {
     const ScheduleSheet& sheet = document.sheet;
-    int columnDay = 0;
-    if (!sheet.Contains(col, 2) || !TryParseInt(sheet.Text(col, 2), columnDay))
+    const std::optional<ColumnDay> column = ColumnDayOf(sheet, col);
+    if (!column)
         return {};
-    const std::string& title = sheet.Text(col, 0);
-    const std::string month = MonthNumberOf(title);
-    const std::string year = YearTextOf(title);
     const std::size_t markerLength = std::string_view(kYearMarker).size();
     // The lines are walked as they stand: the last holiday of the day names it, and a line
     // whose day is no number ends the walk with the name found so far.
@@ -254,7 +305,7 @@
             int day = 0;
             if (!TryParseInt(line.substr(0, 2), day))
                 break;
-            if (day == columnDay && lineMonth == month && lineYear == year)
+            if (day == column->day && lineMonth == column->month && lineYear == column->year)
                 name = line.size() > 3 ? line.substr(3) : std::string();
         }
     }
